When a JSON text gives the same key twice inside one object, ParseObject accepts it and keeps the last value, so the earlier one disappears without any message. A copied row or a bad merge in a data file can therefore change a record unnoticed, although this code promises no silent conversion. Such a text should be refused at any depth, whether or not a record uses the key, with an error that gives the full path of the first repeated key, array positions included. Texts without repeats, and the existing errors for broken text or a non-object root, should stay as they are.

ParseObject hands the whole text to nlohmann::json::parse, checks that the root is an object and returns it. The parser builds an ordinary map for each object, and when a key comes a second time it overwrites the value that is already stored. JSON syntax does not forbid the repeat, so nothing is thrown, the catch block has nothing to translate, and the caller gets a valid object from which one value has vanished.

That does not fit what the comment at the top of the file claims, which is reading without silent conversion. The readers are strict about types and ranges, and their messages point at the exact element. A repeated key escapes all of that, because the surviving value usually has the right type. The person who edits the data sees two entries in the file, and the program obeys only one of them.

Take the text {"id":1,"stage":4,"id":7}. Today parse returns an object with id 7 and stage 4, is_object is true, and ParseObject returns that object with error untouched. With the new check the same text gives std::nullopt, and error reads "id: the key is given more than once in one object". The value 1 is no longer lost without a trace.

A nested case shows why the path matters. For {"rows":[{"ID":1},{"ID":2,"ID":3}]} the present code returns two rows whose ID values are 1 and 3. The new code refuses the text with "rows[1].ID: the key is given more than once in one object". A message that named only ID would be little help in a list of many rows, because every row rightly has an ID of its own.

The check has to happen during parsing. Once parse has returned, the object holds one entry per key, and no walk over the finished tree can tell that there were two. Checking in the individual readers fails for the same reason, since they look up keys in the finished object. ParseObject is the last place where the raw text is still at hand.

The library offers two ways to watch a parse: a callback passed to parse, or a separate SAX handler. A SAX handler needs a function for each kind of value and would mean either a second pass over the text or building the tree myself. The callback receives the start and end of each object and array, each key and each plain value, which is all I need. It always returns true, so the parser keeps everything and the resulting object is the same as before.

RepeatedKey does the watching. It holds a stack with one OpenLevel for each object or array that is currently open. An object level has the set of keys met so far, and a key is a repeat when inserting it into that set fails. The set belongs to the level and goes away when the object closes, so the same key in two sibling rows, or in a parent and its child, is not a repeat.

To build the path, each level also remembers where the parse stands inside it: the latest key for an object, and the number of finished elements for an array. That count goes up after a plain value and after a nested object or array closes, so while an element is still being read the count equals its zero-based position. The count also rises in object levels, where nobody reads it, and this spares a condition.

The path text is put together only when a repeat is found. It goes from the outermost level inwards, using JsonField::Join for objects and JsonField::Index for arrays, so the result has the same dotted form as the other messages. Composing a path at each opening bracket would be simpler to follow, but it would create strings for every row of a good file and then throw them away. The sets of keys are the real cost of the check, and for data files of this kind that is probably negligible.

The order of the errors needs care. The callback only records the repeat and does not throw, so parsing runs on to the end of the text. If the text is also broken further on, the library still throws, and the caller gets the "not valid JSON: " message as today. If the root is an array, the is_object test comes first and its message stays as well. The repeat is reported only for text that would otherwise have been accepted, so no text that is refused today gets a different message.

I store the recorded path in a std::optional instead of treating an empty string as "no repeat". An empty string is a legal JSON key, and for one at the root Join returns an empty path. An emptiness test would then let {"":1,"":2} through. Escapes need no work from me, because the callback gets the decoded key, so "a" and "\u0061" in one object count as the same key, just as they do in the parser's map.

Two questions are about strictness. I refuse a repeat even when both values are equal: nothing is lost in that case, but the file is still ambiguous to whoever edits it next. I also refuse a repeat of a key that no record reads. The readers pass over unknown keys, and that rule for looking up fields stays, but ParseObject has no list of the fields a record knows and cannot make an exception. A file that uses a repeated dummy key for remarks would now be refused, so the data files that ship with the program still have to be checked for that.

Callers need no change. LoadRecord already puts the file name in front of whatever error ParseObject sets and logs the refusal, and StageMapData and SpecialTileItemData call ParseObject with their own error string. All of them already have to deal with an empty result, so a repeated key takes the same route as broken text. The signature stays the same, and the comment at the top of the file should mention the new refusal, since it describes what ParseObject gives.

Tests should pin the two texts above with their full messages, and a repeat after an array of plain numbers, to prove that finished elements are counted properly. They should also accept the same key in sibling rows and in a parent and its child, and refuse the empty key given twice. A text that has both a repeat and a missing closing brace must still start with "not valid JSON: ", and an array root that holds a repeat must still be refused for not being an object. Finally, a nested text without repeats should parse to the same value as a plain nlohmann::json::parse of it.

@@ -1,12 +1,13 @@
 /*
  * Turns JSON text and fields into C++ values without silent conversion. ParseObject gives the root
- * object; the Read overloads then look up one key, check its stored type and write the output only
- * after everything has passed. Error texts carry a dotted path built by Join and Index, so a
- * message points at the exact element.
+ * object and refuses a text that repeats a key within one object; the Read overloads then look up
+ * one key, check its stored type and write the output only after everything has passed. Error texts
+ * carry a dotted path built by Join and Index, so a message points at the exact element.
  */
 #include "_Module/JsonField.h"
 
 #include <limits>
+#include <set>
 
 namespace game {
 
@@ -46,6 +47,70 @@
     return where + ": expected an integer, found " + TypeName(v);
 }
 
+// One object or array that the parser has entered and not yet left.
+struct OpenLevel {
+    bool isArray = false;
+    std::size_t index = 0;       // elements finished so far: the position of the one being read
+    std::string key;             // the latest key of an object
+    std::set<std::string> keys;  // every key of an object met so far
+};
+
+// Watches a parse for a key that stands twice in one object. The parser keeps the last value of
+// such a key and drops the others, so the finished object no longer shows it. The first repeat is
+// remembered with its path; the same key in two separate objects is no repeat.
+class RepeatedKey {
+  public:
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                FinishElement();
+                break;
+            case Event::key:
+                AddKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                FinishElement();
+                break;
+        }
+    }
+
+    // Empty when no key was repeated. An empty path is a real answer: "" is a legal key.
+    const std::optional<std::string>& Where() const { return where_; }
+
+  private:
+    // Counts in objects too, where the index is never read.
+    void FinishElement() {
+        if (!levels_.empty()) ++levels_.back().index;
+    }
+
+    void AddKey(const std::string& key) {
+        auto& level = levels_.back();
+        level.key = key;
+        if (!level.keys.insert(key).second && !where_) where_ = PathTo(key);
+    }
+
+    // The innermost level is the object that holds the key; the levels outside it lead there.
+    std::string PathTo(const std::string& key) const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const auto& level = levels_[i];
+            path = level.isArray ? JsonField::Index(path, level.index)
+                                 : JsonField::Join(path, level.key);
+        }
+        return JsonField::Join(path, key);
+    }
+
+    std::vector<OpenLevel> levels_;
+    std::optional<std::string> where_;
+};
+
 }  // namespace
 
 std::string JsonField::Join(std::string_view path, std::string_view key) {
@@ -61,11 +126,22 @@
 
 std::optional<nlohmann::json> JsonField::ParseObject(std::string_view text, std::string& error) {
     // The parser throws on broken or empty text and on anything after the object; the catch turns
-    // that into an error string.
+    // that into an error string. A repeated key does not make it throw, so the callback looks for
+    // one; it always returns true, which keeps every value.
     try {
-        auto j = nlohmann::json::parse(text.begin(), text.end());
+        RepeatedKey repeated;
+        auto j = nlohmann::json::parse(
+            text.begin(), text.end(),
+            [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeated.See(event, parsed);
+                return true;
+            });
         if (!j.is_object()) {
             error = std::string("expected a JSON object, found ") + TypeName(j);
+            return std::nullopt;
+        }
+        if (const auto& where = repeated.Where()) {
+            error = *where + ": the key is given more than once in one object";
             return std::nullopt;
         }
         return j;
